On X11 desktops without a running EWMH window manager, RaiseWindowTitled can miss a game that is already open. If an older window manager wraps the game window in a frame, the title is not on a direct child of the root and the lookup fails. It also fails when a manager that has ended leaves its client list behind and the game started later. Callers then take the game for not running. Please find the window in both cases, and give a window that is on screen the keyboard focus when no such manager can. Desktops with a live EWMH manager should behave as now.

RaiseWindowTitled asks TopLevelWindows for candidates, compares the title of each one with the wanted title and activates the first match. The result is therefore only as good as the candidate list. TopLevelWindows reads _NET_CLIENT_LIST from the root window, and it falls back to XQueryTree on the root only when that list is empty.

The fallback rests on the claim in its comment, that the root's children are the clients when no window manager lists them. That holds on a bare X server. It does not hold under an older window manager that knows nothing of EWMH but still reparents, because there the root's child is the manager's frame and the client window sits below it. The frame usually carries no title, so the comparison fails and the method returns false.

The second weakness is the test on windows.empty(). Properties on the root belong to the root, so they survive the client that set them. If an EWMH manager crashes or is ended, its _NET_CLIENT_LIST stays, probably not empty, and nobody updates it any more. A game that starts afterwards is missing from that list, yet the list still blocks the fallback.

A false result matters to the caller. LaunchWarcraft raises a running game or starts one, so a game that is open but not found probably leads to a second copy being started.

The third part is focus. Activate maps and raises the window and then relies on _NET_ACTIVE_WINDOW, a request that a window manager has to answer. With no EWMH manager running, the message reaches nobody who acts on it. The window may come up on top while the keyboard stays with whatever had it before. Finding more windows on such desktops is only half useful if typing still goes elsewhere.

All three problems turn on the same question: does an EWMH manager run right now? EWMH has an answer in _NET_SUPPORTING_WM_CHECK. The root property names a small window owned by the manager, and that window carries the same property with its own id. When the manager ends, its window is destroyed and the second read fails. ManagerRuns does exactly this comparison, so a leftover root property does not count as a live manager.

For the search I keep the client list as the first source in every case and only decide how far to go beyond it. FindTitled checks the listed windows first. If the list is not empty and the manager runs, the number of tree levels is 0 and a miss ends there. Otherwise it checks up to kClientDepth levels below the root, which is 3. Discarding the list whenever ManagerRuns says no would be simpler to explain, but it would lose windows that a manager lists correctly without publishing the check window. Such a window is matched today and should stay matched.

The tree is searched level by level instead of depth first. The direct children of the root are all compared before any grandchild, in the order XQueryTree returns them. On a bare server a match among the root's children therefore wins exactly as it does now, and windows deeper down are looked at only when the upper level has none. The limit of 3 leaves room for a frame, one wrapper window and the client. An unlimited walk would visit every button of every toolkit that gives its widgets their own X windows, at one round trip or more for each. A manager that nests more deeply would still be missed, and I accept that.

Take a desktop with an old reparenting manager and no client list. The root has one child, the untitled frame 0x400010, whose child 0x600003 is titled "Warcraft III". Today the candidates are just 0x400010, its empty title does not match, and the result is false. With the new search, the list is empty, so levels is 3. The empty list yields nothing, level 1 compares 0x400010, level 2 compares 0x600003 and returns it, and RaiseWindowTitled returns true.

Now take a leftover list holding only 0x800001, a terminal, with the game at 0xa00003 directly under the root. Today the candidates are 0x800001 alone and the result is false. In the new code the terminal is compared first and does not match. The check window named on the root no longer exists, so ManagerRuns returns false, and level 1 finds 0xa00003. If the manager were alive instead, levels would be 0 and the miss would be final after the list, which is today's answer.

For focus, Activate calls XSetInputFocus right after XMapRaised when ManagerRuns is false. The _NET_ACTIVE_WINDOW message stays as it is, since a manager that answers it without publishing the check window should still get it. I do not set the focus under a live EWMH manager, because two parties deciding on focus would undermine the manager's own policy. The focus reverts to the parent if the window goes away, and the time is the server's current time, because there is no user event here to take a timestamp from.

XSetInputFocus raises a BadMatch error when the window is not viewable. That can happen if an old manager still has to handle the map request of a minimised window, and then the focus is left to that manager. The error does no harm, since IgnoreXError is installed before the search begins and XSync runs before the previous handler comes back. The same handler covers windows that vanish between the listing and the query: XQueryTree returns 0 for them and AppendChildren adds nothing.

The property reading moves into Items, because the client list and the check window are both lists of format 32 and need the same conversion from unsigned long. An absent property gives an empty vector, so ManagerRuns tests for that before it calls front(). XSetInputFocus joins the functions that CXlib loads, and Ok() now depends on it as well. It is a core Xlib call, so any usable libX11.so.6 should have it. The IGameWindow interface keeps its signature and the meaning of its result.

Testing this needs a real display, most simply a virtual X server without a window manager. One case should place a titled window inside an untitled parent and expect true, and another should leave a client list on the root that does not contain the titled window. A third should check that a titled child of the root wins over a deeper window with the same title. The focus can be read back after the call for a window that is already mapped. With a faked live manager, whose check window names itself, a window missing from a non-empty list should still give false.

@@ -46,6 +46,11 @@
 constexpr long kSubstructureRedirectMask = 1L << 20;
 constexpr Atom kAnyPropertyType = 0;
 constexpr int kSuccess = 0;
+constexpr int kRevertToParent = 2;
+constexpr unsigned long kCurrentTime = 0;
+// How many levels below the root a client window is looked for: a window manager may put it in
+// a frame, and some put a further window between the two.
+constexpr int kClientDepth = 3;
 
 class CXlib
 {
@@ -61,7 +66,7 @@
                Load(FetchName, "XFetchName") && Load(QueryTree, "XQueryTree") &&
                Load(MapRaised, "XMapRaised") && Load(SendEvent, "XSendEvent") &&
                Load(Flush, "XFlush") && Load(SetErrorHandler, "XSetErrorHandler") &&
-               Load(Sync, "XSync");
+               Load(Sync, "XSync") && Load(SetInputFocus, "XSetInputFocus");
     }
     ~CXlib()
     {
@@ -84,6 +89,7 @@
     int (*Flush)(Display*) = nullptr;
     void* (*SetErrorHandler)(int (*)(Display*, void*)) = nullptr;
     int (*Sync)(Display*, int) = nullptr;
+    int (*SetInputFocus)(Display*, Window, int, unsigned long) = nullptr;
 
 private:
     template <typename F> bool Load(F& function, const char* name)
@@ -112,15 +118,10 @@
             return false;
         auto* previous = xlib.SetErrorHandler(&IgnoreXError);
         const Window root = xlib.DefaultRootWindow(display);
-        bool raised = false;
-        for (Window window : TopLevelWindows(xlib, display, root))
-        {
-            if (Title(xlib, display, window) != title)
-                continue;
+        const Window window = FindTitled(xlib, display, root, title);
+        const bool raised = window != 0;
+        if (raised)
             Activate(xlib, display, root, window);
-            raised = true;
-            break;
-        }
         xlib.Sync(display, 0);
         xlib.SetErrorHandler(reinterpret_cast<int (*)(Display*, void*)>(previous));
         xlib.CloseDisplay(display);
@@ -149,30 +150,67 @@
         x.Free(data);
     }
 
-    static std::vector<Window> TopLevelWindows(CXlib& x, Display* display, Window root)
-    {
-        std::vector<Window> windows;
-        // A window manager lists the clients (EWMH); without one the root's children are them.
-        ReadProperty(x, display, root, "_NET_CLIENT_LIST", 4096,
+    // The window ids that a property holds; empty when there is no such property.
+    static std::vector<Window> Items(CXlib& x, Display* display, Window window, const char* name)
+    {
+        std::vector<Window> items;
+        ReadProperty(x, display, window, name, 4096,
                      [&](int format, const unsigned char* data, unsigned long count) {
                          if (format != 32)
                              return;
                          const auto* ids = reinterpret_cast<const unsigned long*>(data);
-                         windows.assign(ids, ids + count);
+                         items.assign(ids, ids + count);
                      });
-        if (windows.empty())
-        {
-            Window rootReturn = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (x.QueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 &&
-                children != nullptr)
+        return items;
+    }
+
+    // Whether an EWMH window manager runs now. Its properties stay on the root after it ends,
+    // but the window named there goes with it; while it runs, that window names itself.
+    static bool ManagerRuns(CXlib& x, Display* display, Window root)
+    {
+        const char* const name = "_NET_SUPPORTING_WM_CHECK";
+        const std::vector<Window> check = Items(x, display, root, name);
+        return !check.empty() && Items(x, display, check.front(), name) == check;
+    }
+
+    static void AppendChildren(CXlib& x, Display* display, Window window,
+                               std::vector<Window>& windows)
+    {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (x.QueryTree(display, window, &rootReturn, &parent, &children, &count) != 0 &&
+            children != nullptr)
+        {
+            windows.insert(windows.end(), children, children + count);
+            x.Free(children);
+        }
+    }
+
+    // The first window with the title, or 0 when none is found.
+    static Window FindTitled(CXlib& x, Display* display, Window root, const std::string& title)
+    {
+        // A running window manager lists the clients (EWMH). Without a list, or with one left
+        // behind by a manager that has ended, the levels below the root are searched as well,
+        // the upper ones first.
+        std::vector<Window> windows = Items(x, display, root, "_NET_CLIENT_LIST");
+        const bool complete = !windows.empty() && ManagerRuns(x, display, root);
+        const int levels = complete ? 0 : kClientDepth;
+        std::vector<Window> parents{root};
+        for (int level = 0;; ++level)
+        {
+            for (Window window : windows)
             {
-                windows.assign(children, children + count);
-                x.Free(children);
+                if (Title(x, display, window) == title)
+                    return window;
             }
-        }
-        return windows;
+            if (level == levels)
+                return 0;
+            windows.clear();
+            for (Window parent : parents)
+                AppendChildren(x, display, parent, windows);
+            parents = windows;
+        }
     }
 
     static std::string Title(CXlib& x, Display* display, Window window)
@@ -199,6 +237,10 @@
         // Mapping restores a minimised window; the EWMH request asks the window manager to
         // give it the focus and put it on top.
         x.MapRaised(display, window);
+        // Without an EWMH window manager nobody may answer that request, so the focus is set
+        // here. A window that is not on screen yet refuses it, which is ignored.
+        if (!ManagerRuns(x, display, root))
+            x.SetInputFocus(display, window, kRevertToParent, kCurrentTime);
         const Atom active = x.InternAtom(display, "_NET_ACTIVE_WINDOW", 1);
         if (active != 0)
         {
